Make UnRegisterTypeLib remove just the registration it is asked for. Today it takes a locale and a platform, but deletes the whole version key, so unregistering a library for one locale or platform also wipes out the paths registered for the others of that version. It also deletes Interface keys that a different version of the same library has since taken over, which leaves that version's interfaces without marshaling information. Other registrations of the library should survive, and removing a version's last registration should still clear the version completely.

Unregister receives a library id, a version, an LCID and a SYSKIND, and it uses all of them for the first lookup: QueryDefault reads the path from the version key, then HexText(lcid), then PlatformKey(syskind). After that the locale and the platform play no further part. The later deletion is RegDeleteTreeW on versionKey, which sits two levels above the key that was looked up. The function therefore checks a narrow request and then carries out a much wider one.

Take version 1.0 of a library registered twice, once for LCID 0 and once for LCID 0x409, both for SYS_WIN32. The paths are then the default values of 1.0\0\win32 and 1.0\409\win32. A call with LCID 0x409 finds its path, and the present code then deletes the 1.0 tree. The neutral registration disappears although nobody asked for that, and a later call to unregister it fails with TYPE_E_REGISTRYACCESS, because its path can no longer be read.

The Interface keys have a similar problem one level up. The condition in the ForEachInterface callback compares the default value of the TypeLib subkey with libid and nothing else. An IID normally stays the same across minor versions, so versions 1.0 and 1.1 of one library share their Interface keys, and the later registration is the one they describe. Unregistering 1.0 afterwards still passes the test, because the libid is the same, and the keys that 1.1 relies on are deleted.

An upgrade in place makes this easy to reach. If 1.1 overwrites the file that 1.0 was registered from, the path stored for 1.0 now loads the 1.1 library. The cleanup of the old version then walks the interfaces of the new one and removes them all. The existing comment already says that a key registered since by another library must be left alone, and the same argument holds for another version of this library.

For the first problem I want to know whether the version holds more than the requested path before anything is deleted. HasSubkeys on the version key cannot answer this, because FLAGS and HELPDIR live there beside the locale keys, so it would nearly always say yes. What identifies a registration is a key two levels down whose default value is a path. CountRegistrations counts exactly those, using a small SubkeyNames helper over RegEnumKeyExW and a read-only Open on Key.

Counting also avoids comparing names. I could look for any locale and platform pair different from the requested one, but then the answer would depend on the letter case in which some other installer wrote the names, and FLAGS and HELPDIR would need special treatment. By the time the count is taken, QueryDefault has already found the requested path, so that path is one of those counted. A count above 1 means that another one exists. FLAGS and HELPDIR add nothing as long as they have no children with values, which is probably always so.

The simpler alternative is to delete the platform key first and then look at what is left. I prefer to decide beforehand because of failures. If the platform key were gone and the removal of the version key then failed, a second call would stop at QueryDefault and the rest could not be cleaned up through this function. With the decision made first, the last registration goes through the same sequence as today: load the library, remove its Interface keys, and delete the version tree.

When the count is above 1, Unregister deletes the platform key, then deletes the locale key if that has become empty, and returns S_OK. In the example, the call with LCID 0x409 removes 1.0\409\win32 and then 1.0\409, while 1.0\0\win32 keeps its path. A following call with LCID 0 counts 1 and removes the whole 1.0 key. A failure to delete the platform key returns TYPE_E_REGISTRYACCESS, and the result of pruning the locale key is ignored, because the requested path is already gone by then.

The Interface keys stay untouched in that branch, and the library file is not even loaded. The remaining registration belongs to the same library and version, and it normally describes the same interfaces, so it still needs them. The cost is that an interface present only in the file being unregistered keeps its key. I accept that, since a leftover key does less harm than a missing one for a library that is still registered.

For the second problem, OwnsInterface keeps the libid comparison and adds the Version value beside it. Registration probably writes that value from the same VersionText function, so a plain string comparison is enough. With the shared keys recorded as 1.1, unregistering 1.0 compares "1.1" with "1.0" and leaves them. Where the record says 1.0, the key is deleted as it is now. If there is no readable Version value, the libid alone decides, so a key written without one is still cleaned up as today.

There is one order that this does not repair. If 1.0 and 1.1 are both registered and 1.1 goes first, the shared keys record 1.1 and are deleted with it, as they are now. Handing them back to 1.0 would mean loading the other version's library and registering its interfaces again from inside an unregister call. That is a separate piece of behaviour with its own ways to fail, so I leave it out.

The enumeration deserves some care. The name buffer holds 256 characters, which fits the registry's limit of 255 plus the terminating NUL, and the length is reset before each RegEnumKeyExW call because the function overwrites it. Any status other than ERROR_SUCCESS ends the loop. SubkeyNames returns the names as a vector, so the handle is closed before the next level is opened, and no handle of its own is open when the deletion starts. Reads through HKEY_CLASSES_ROOT also cover the machine's keys, so a registration there probably counts as well, which has to be checked against the enumeration.

Callers need no change. The component's registration code passes major, minor, lcid and syskind to UnRegisterTypeLib already, and a component with one locale and one platform per version gets the same cleanup as before. The signature and the error codes stay as they are. What a caller can notice is that other registrations of the version survive, and that Interface keys recorded for another version do too.

A test should register one version under two locales, unregister one, and check that the other path, FLAGS, HELPDIR and the Interface keys are still there and that the emptied locale key is gone. Unregistering the second one must then remove the version key and the Interface keys. The same test with two platforms under one locale covers the case where the locale key has to stay. A third test registers 1.0 and then 1.1 with a shared IID, unregisters 1.0, and expects the Interface key to remain with Version 1.1.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace comrt::typelib {
 
@@ -23,8 +24,8 @@
 }
 
 // Owns one registry handle and closes it at the end of the scope; copying is deleted because two
-// owners would close it twice. Call Create once per object, since another success would overwrite
-// the handle still held.
+// owners would close it twice. Call Create or Open once per object, since another success would
+// overwrite the handle still held.
 class Key {
 public:
     Key() = default;
@@ -39,6 +40,11 @@
         return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
+    // Opens HKEY_CLASSES_ROOT\path for reading and, unlike Create, fails when it does not exist.
+    bool Open(const std::u16string& path) {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) ==
+               ERROR_SUCCESS;
+    }
     HKEY get() const { return key_; }
 
 private:
@@ -69,6 +75,59 @@
 // text. The caller still owns and frees it.
 std::u16string Bstr16(BSTR text) {
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The names of the keys directly below HKEY_CLASSES_ROOT\path; none when the key does not exist.
+std::vector<std::u16string> SubkeyNames(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    Key key;
+    if (!key.Open(path)) {
+        return names;
+    }
+    // A key name has at most 255 characters, and the NUL follows.
+    constexpr DWORD kNameSize = 256;
+    char16_t name[kNameSize];
+    for (DWORD i = 0;; ++i) {
+        // Set again for each call, which replaces it with the length of the name.
+        DWORD length = kNameSize;
+        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// Counts the {lcid}\{platform} keys of one version that hold a path. FLAGS and HELPDIR stand
+// beside the locales but have no keys below them, so they add nothing.
+size_t CountRegistrations(const std::u16string& versionKey) {
+    size_t count = 0;
+    for (const std::u16string& locale : SubkeyNames(versionKey)) {
+        const std::u16string localeKey = versionKey + u"\\" + locale;
+        for (const std::u16string& platform : SubkeyNames(localeKey)) {
+            std::u16string path;
+            if (QueryDefault(localeKey + u"\\" + platform, path)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether an Interface key still describes this version of this library. The last registration
+// wins the key, so it may meanwhile name another library or another version. Without a Version
+// value the library alone decides.
+bool OwnsInterface(const std::u16string& interfaceKey, const std::u16string& libid,
+                   const std::u16string& version) {
+    const std::u16string path = interfaceKey + u"\\TypeLib";
+    std::u16string owner;
+    if (!QueryDefault(path, owner) || owner != libid) {
+        return false;
+    }
+    Key typeLib;
+    std::u16string recorded;
+    return !typeLib.Open(path) || !QueryString(typeLib.get(), u"Version", recorded) ||
+           recorded == version;
 }
 
 HRESULT RegisterInterface(ITypeInfo* info, const TYPEATTR& attr, const std::u16string& libid,
@@ -170,17 +229,33 @@
     return hr;
 }
 
-// The order matters: the path is read from the version key, the library is loaded from that path
-// to list its interfaces, and only then is the version key deleted. If the library no longer
-// loads, its Interface keys stay but the version is still removed.
+// Removes one locale and platform of a version; the version key and the Interface keys go only
+// with the last of them. The order matters then: the path is read from the version key, the
+// library is loaded from that path to list its interfaces, and only then is the version key
+// deleted. If the library no longer loads, its Interface keys stay but the version is still
+// removed.
 HRESULT Unregister(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
     const std::u16string libKey = TypeLibKey(libID);
-    const std::u16string versionKey = libKey + u"\\" + VersionText(major, minor);
+    const std::u16string version = VersionText(major, minor);
+    const std::u16string versionKey = libKey + u"\\" + version;
+    const std::u16string localeKey = versionKey + u"\\" + HexText(lcid);
+    const std::u16string platformKey = localeKey + u"\\" + PlatformKey(syskind);
     std::u16string path;
     // Locale and platform must match exactly here, without the fallback to the neutral locale that
     // FindRegisteredPath has.
-    if (!QueryDefault(versionKey + u"\\" + HexText(lcid) + u"\\" + PlatformKey(syskind), path)) {
-        return TYPE_E_REGISTRYACCESS;
+    if (!QueryDefault(platformKey, path)) {
+        return TYPE_E_REGISTRYACCESS;
+    }
+    // The requested path is one of those counted. Any other still needs the version's FLAGS and
+    // HELPDIR and the Interface keys, so only the requested one goes.
+    if (CountRegistrations(versionKey) > 1) {
+        if (RegDeleteTreeW(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS) {
+            return TYPE_E_REGISTRYACCESS;
+        }
+        if (!HasSubkeys(localeKey)) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, localeKey.c_str());
+        }
+        return S_OK;
     }
     const std::u16string libid = GuidText(libID);
     ITypeLib* library = nullptr;
@@ -189,14 +264,15 @@
     if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) {
         ForEachInterface(library, [&](ITypeInfo*, const TYPEATTR& type) {
             const std::u16string key = InterfaceKey(type.guid);
-            std::u16string owner;
-            // Another library may have registered the same interface since; leave it alone.
-            if (QueryDefault(key + u"\\TypeLib", owner) && owner == libid) {
+            // Another library, or another version of this one, may have registered the same
+            // interface since; leave it alone.
+            if (OwnsInterface(key, libid, version)) {
                 RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
             }
         });
         library->Release();
     }
+    // No other locale or platform of this version is left, so FLAGS and HELPDIR go as well.
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS) {
         return TYPE_E_REGISTRYACCESS;
     }
